A compiled terminfo entry that announces no numbers, no string offsets and no string table can still be rejected as Truncated when it is complete. This happens when its names and booleans end on an odd offset and the file stops there, because the parser also demands the alignment byte that would precede the numbers. Such an entry should parse and give its names and booleans, whether or not that byte is present. Entries that do have a later section must still contain the alignment byte, and a file that ends inside an announced section must still be reported as Truncated.

The size check in read_layout compares the input with layout.end(), and end() is table_at() + table. table_at() builds on strings_at(), which builds on numbers_at(), and numbers_at() rounds the end of the booleans up to an even offset. The rounding therefore reaches end() even when numbers, strings and table are all 0. In that case the check demands one byte that belongs to no section.

Take a legacy entry with 5 bytes of names, 2 booleans and nothing else, in a file of 19 bytes. The booleans fill offsets 17 and 18, so every byte the header announces is there. Today numbers_at(), strings_at() and table_at() all give 20, so end() gives 20, and 19 < 20 returns TerminfoError::Truncated. The same happens with names alone: 5 bytes of names and no booleans make a file of 17 bytes, while end() gives 18. The header documents Truncated as a file that ends before the sections its header announces, and that does not describe either input.

The padding exists to put the numbers on an even offset, and the sections behind the numbers inherit that position. If any of the three later sections has content, the padding sits between real sections and its absence would shift them, so it has to stay mandatory. If all three are empty, there is nothing to align. So end() should stop where the booleans stop in exactly that case and keep its present formula otherwise. I put the end of the booleans into a helper of its own, because both numbers_at() and end() now need it.

I considered dropping the rounding from numbers_at() when there are no numbers, but that would be wrong. An entry can have string offsets without numbers, and the string offsets then still start after the padding. Moving them by one byte would misread every offset. Subtracting end % 2 from the size check in read_layout would also work, but it would leave end() with a value that is not the end of the required input.

Changing end() alone would replace a wrong error with an exception. parse_terminfo takes the string table with bytes.substr(layout.table_at(), layout.table) regardless of its length. For the 19-byte file that is substr(20, 0), and std::string_view::substr throws std::out_of_range when the position is greater than the size, even for a count of 0. The table view therefore has to avoid substr when the table is empty. I put that into Layout next to table_at(), where the reason for it can be explained.

With the new lines, end() gives 19 for the first example and 17 for the second, so both pass the size check. The table view is empty, and the string loop does not run because layout.strings is 0. The number loop should be just as harmless with a count of 0. An entry that has string offsets but an empty table also gets an empty view, which is the same content that substr with a count of 0 gives it today.

The comment at the top of the file says that the input covers the whole layout before the sections are read. That stops being exact, since numbers_at(), strings_at() and table_at() can now lie one past the end of the input. It should say that the announced sections are covered and mention the padding. The size check deserves a remark as well, so that nobody later adds a read or a substr at one of those positions without looking at the section length first.

A test should parse the 19-byte entry with and without a padding byte and expect equal capabilities, and do the same for the 17-byte entry with names only. Cutting one more byte from either must give Truncated, because then a section really is incomplete. A further case with 5 bytes of names, 2 booleans and one two-byte number should need 22 bytes and give Truncated at 21, which pins the padding as mandatory there. The callers need no change, since parse_terminfo keeps its signature and its result type.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a compiled terminfo entry into capabilities keyed by name. The header is
  * checked first and becomes a Layout, whose offsets then locate names, booleans, numbers, string
- * offsets and string table in that order. The input is known to cover the whole layout before the
- * sections are read, so only the string offsets, which are data themselves, need a test one by
- * one. Capability names come from the standard lists by position: the k-th value of a section
- * takes the k-th name.
+ * offsets and string table in that order. The input is known to cover every announced section
+ * before the sections are read, so only the string offsets, which are data themselves, need a
+ * test one by one. The padding byte ahead of the numbers is no section: it may be missing when
+ * nothing follows the booleans. Capability names come from the standard lists by position: the
+ * k-th value of a section takes the k-th name.
  */
 #include "runner/term/terminfo_reader.h"
 
@@ -51,15 +52,28 @@
   std::size_t number_width = 2;
 
   std::size_t booleans_at() const { return kHeaderSize + names; }
+  std::size_t booleans_end() const { return booleans_at() + booleans; }
+  // True for an entry of names and booleans alone, which has nothing for the padding to align.
+  bool nothing_after_booleans() const { return numbers == 0 && strings == 0 && table == 0; }
   std::size_t numbers_at() const {
     // With 5 bytes of names and 2 booleans, the booleans fill offsets 17 and 18 and end at 19, so
     // the numbers start at 20.
-    const std::size_t end = booleans_at() + booleans;
+    const std::size_t end = booleans_end();
     return end + end % 2;  // numbers start on an even offset
   }
   std::size_t strings_at() const { return numbers_at() + numbers * number_width; }
   std::size_t table_at() const { return strings_at() + strings * 2; }
-  std::size_t end() const { return table_at() + table; }
+  // The size an input must have at least. The padding byte counts only when a section follows it:
+  // 5 bytes of names and 2 booleans need 19 bytes on their own, but 22 with one two-byte number.
+  std::size_t end() const {
+    return nothing_after_booleans() ? booleans_end() : table_at() + table;
+  }
+  // Without the padding byte, table_at() is one past the end of the input, where substr throws
+  // even for a count of 0. An empty table is therefore never cut out of the input.
+  std::string_view table_in(std::string_view bytes) const {
+    if (table == 0) return {};
+    return bytes.substr(table_at(), table);
+  }
 };
 
 std::variant<Layout, TerminfoError> read_layout(std::string_view bytes) {
@@ -86,6 +100,8 @@
   if (layout.strings > standard_string_names().size()) return TerminfoError::TooManyStrings;
   // read_names looks at the last byte of the section, which an empty one does not have.
   if (layout.names == 0) return TerminfoError::EmptyNames;
+  // After this test numbers_at(), strings_at() and table_at() can still lie one past the input,
+  // but only when all three sections are empty and the padding byte is missing.
   if (bytes.size() < layout.end()) return TerminfoError::Truncated;
   return layout;
 }
@@ -157,7 +173,7 @@
   }
 
   const auto string_names = standard_string_names();
-  const std::string_view table = bytes.substr(layout.table_at(), layout.table);
+  const std::string_view table = layout.table_in(bytes);
   for (std::size_t k = 0; k < layout.strings; ++k) {
     const std::int32_t offset = read_i16(bytes, layout.strings_at() + 2 * k);
     if (offset < 0) continue;  // absent (-1), cancelled (-2), or illegal
